The SurfaceBlocks tests repeat themselves. Three of them write out the same steps to put dynamic light 0 on the wall. The arithmetic that finds which texture texel lies under a block texel, and its colour at colour-map row zero, is also spelled out three times, at two mip levels. A slip in one copy would make that test check something different from its neighbours, and the copies bury what each test is about. State the light set-up and the row-zero arithmetic once each, with every existing check, expected value and failure message kept as it is.

Two pieces of code recur in the SurfaceBlocks tests. The first marks the wall as reached by a dynamic light: it sets light_frame to frame_count and light_bits to 1, then fills in the origin and radius of client_dynamic_lights[0]. The rebuild test, the octagonal falloff test and the overwhelming-light test each do this, and only the origin and the radius differ.

The second is the row-zero arithmetic. It takes the texture of a block, shifts its width and height by the mip level, wraps texture_mins into that size to get s0 and t0, and looks the source texel up in vid.colour_map. TexelsNotAtRowZero and the full-bright test hold identical copies for mip level 2. The overwhelming-light test holds a third copy for mip level 3, reduced to the block's first texel.

The risk is mostly in the second piece. The shift appears in the call to Texture_Pixels, in the two sizes and in the two origins, so a copy moved to another mip level needs five numbers changed together. If one is missed, the test compares against the wrong texel, and the failure looks like a fault in the block builder. One function with the mip level as a parameter leaves a single number to get right at each call.

I therefore want a function RowZeroPixel, which takes the room, the block, the mip level and a texel position, and returns the expected pixel. The mip level has to be passed in: surface_cache_block has a mip_scale but no field for the level, and working the level back out of other fields would add a second piece of logic that could itself be wrong. Since b->texture is already a non-const pointer, it can go straight to Texture_Pixels, and the const_cast in the two level-2 copies is no longer needed.

A worked case shows that the arithmetic stays the same. Suppose a texture is 64 texels wide and texture_mins[0] is -16. At level 2 the present lines give tw = 16, -16 >> 2 = -4, and s0 = (-4 % 16 + 16) % 16 = 12, so block column 5 reads source column (12 + 5) % 16 = 1. RowZeroPixel with mip 2 and x = 5 goes through the same steps and also reads column 1. At level 3 the width is 8 and s0 is 6, in the present code and in the function alike.

The level-3 copy indexes source[t0 * tw + s0] without a further modulo. RowZeroPixel at (0, 0) computes (t0 % th) * tw + s0 % tw. Both origins have already been wrapped to lie from 0 up to one less than the size, so the extra modulo changes nothing and the index is the same. The check on the first pixel keeps its meaning, and the loop that expects 64 in light_block is untouched.

It is tempting to shorten the full-bright test further by expecting TexelsNotAtRowZero to return 0. I decide against that, because the test now stops at the first wrong texel and prints its x and y, while a count would only say how many texels are wrong. The loops and the ASSERT_EQ stay, and only the expected value comes from the function. TexelsNotAtRowZero keeps its own loops with the bound extents[1] >> 2, because its comment promises a mip-2 block and it still counts instead of asserting.

For the light, a function LightWall takes the room, an origin and a radius, and sets the same four fields. I leave frame_count++ out of it on purpose. The rebuild test advances the frame on all four passes of its loop, and the last two are unlit, so the increment belongs to the loop and not to the lighting. The other two tests also keep their own increment directly before the call, which keeps the order the function needs, as it stamps the wall with the current frame_count. The falloff test also sets minimum_light to 0, and that line stays where it is because the other two tests do not set it.

For a lit pass of the rebuild test, the present lines store the current frame_count, the bit value 1, the origin (250, 128, 64) and the radius 200. The call with those two arguments stores exactly the same values. In the falloff test the origin is still point.x - 10 with the y and z of point, and the radius is still 150, so the reach of 150 - 10 used further down in that test should still match.

No new test is needed, since these functions serve only the existing ones. What has to hold is that the expected build counts 1, 1, 1, 0 in the rebuild test stay, that the pixel comparisons cover the same texels, and that the full-bright failure text still names the position. Both functions sit above their first use. Neither checks that the wall was found, which matches the present lines, where r.wall is used directly in the same way.

@@ -200,6 +200,15 @@
   return r;
 }
 
+// Marks the wall as reached in the current frame by dynamic light 0, which gets
+// this origin and radius.
+void LightWall(const LitRoom& r, const vector3& origin, float radius) {
+  r.wall->light_frame = frame_count;
+  r.wall->light_bits = 1;
+  client_dynamic_lights[0].origin = origin;
+  client_dynamic_lights[0].radius = radius;
+}
+
 TEST(SurfaceBlocks, ADynamicallyLitFaceIsRebuiltOnceMoreAfterTheLightLeaves) {
   LitRoom r = StartLitRoom();
   ASSERT_NE(r.wall, nullptr);
@@ -214,12 +223,7 @@
   } frames[] = {{true, 1}, {true, 1}, {false, 1}, {false, 0}};
   for (const auto& f : frames) {
     frame_count++;
-    if (f.lit) {
-      r.wall->light_frame = frame_count;
-      r.wall->light_bits = 1;
-      client_dynamic_lights[0].origin = {250, 128, 64};
-      client_dynamic_lights[0].radius = 200;
-    }
+    if (f.lit) LightWall(r, {250, 128, 64}, 200);
     const int start = cache_blocks_built;
     D_FetchSurfaceBlock(r.wall, 1);
     EXPECT_EQ(cache_blocks_built - start, f.built) << frame_count;
@@ -264,10 +268,7 @@
                          static_cast<float>((a * rt - rs * c) / det)};
 
   frame_count++;
-  r.wall->light_frame = frame_count;
-  r.wall->light_bits = 1;
-  client_dynamic_lights[0].origin = {point.x - 10, point.y, point.z};
-  client_dynamic_lights[0].radius = 150;
+  LightWall(r, {point.x - 10, point.y, point.z}, 150);
   client_dynamic_lights[0].minimum_light = 0;
   r_view.ambient_light = 0;
   surface_build.surface = r.wall;
@@ -289,18 +290,23 @@
   EXPECT_GT(lit, 40);
 }
 
+// What texel (x, y) of the wall's block holds at colour-map row zero, for a block
+// built at this mip level.
+byte RowZeroPixel(const LitRoom& r, const surface_cache_block* b, int mip, int x, int y) {
+  const byte* source = Texture_Pixels(b->texture, mip);
+  const int tw = static_cast<int>(b->texture->width >> mip);
+  const int th = static_cast<int>(b->texture->height >> mip);
+  const int s0 = ((r.wall->texture_mins[0] >> mip) % tw + tw) % tw;
+  const int t0 = ((r.wall->texture_mins[1] >> mip) % th + th) % th;
+  return vid.colour_map[source[((t0 + y) % th) * tw + (s0 + x) % tw]];
+}
+
 // Texels of the wall's mip-2 block that are not at colour-map row zero.
 int TexelsNotAtRowZero(const LitRoom& r, surface_cache_block* b) {
-  const texture* t = b->texture;
-  const byte* source = Texture_Pixels(const_cast<texture*>(t), 2);
-  const int tw = static_cast<int>(t->width >> 2), th = static_cast<int>(t->height >> 2);
-  const int s0 = ((r.wall->texture_mins[0] >> 2) % tw + tw) % tw;
-  const int t0 = ((r.wall->texture_mins[1] >> 2) % th + th) % th;
   int other = 0;
   for (int y = 0; y < b->height && y < (r.wall->extents[1] >> 2); y++)
     for (int x = 0; x < b->width; x++)
-      other += Surface_BlockPixels(b)[y * b->width + x] !=
-               vid.colour_map[source[((t0 + y) % th) * tw + (s0 + x) % tw]];
+      other += Surface_BlockPixels(b)[y * b->width + x] != RowZeroPixel(r, b, 2, x, y);
   return other;
 }
 
@@ -308,16 +314,9 @@
   LitRoom r = StartLitRoom();
   Cvar_Set("r_fullbright", "1");
   surface_cache_block* b = D_FetchSurfaceBlock(r.wall, 2);
-  const texture* t = b->texture;
-  const byte* source = Texture_Pixels(const_cast<texture*>(t), 2);
-  const int tw = static_cast<int>(t->width >> 2), th = static_cast<int>(t->height >> 2);
-  const int s0 = ((r.wall->texture_mins[0] >> 2) % tw + tw) % tw;
-  const int t0 = ((r.wall->texture_mins[1] >> 2) % th + th) % th;
   for (int y = 0; y < b->height && y < (r.wall->extents[1] >> 2); y++)
     for (int x = 0; x < b->width; x++)
-      ASSERT_EQ(Surface_BlockPixels(b)[y * b->width + x],
-                vid.colour_map[source[((t0 + y) % th) * tw + (s0 + x) % tw]])
-          << x << "," << y;
+      ASSERT_EQ(Surface_BlockPixels(b)[y * b->width + x], RowZeroPixel(r, b, 2, x, y)) << x << "," << y;
 }
 
 // Blocks built before "r_fullbright" changes are flushed by the frame that sees
@@ -350,16 +349,9 @@
 TEST(SurfaceBlocks, AnOverwhelmingDynamicLightGivesTheBrightestRow) {
   LitRoom r = StartLitRoom();
   frame_count++;
-  r.wall->light_frame = frame_count;
-  r.wall->light_bits = 1;
-  client_dynamic_lights[0].origin = {250, 128, 64};
-  client_dynamic_lights[0].radius = 1e12f;
+  LightWall(r, {250, 128, 64}, 1e12f);
   surface_cache_block* b = D_FetchSurfaceBlock(r.wall, 3);
-  const byte* source = Texture_Pixels(b->texture, 3);
-  const int tw = static_cast<int>(b->texture->width >> 3), th = static_cast<int>(b->texture->height >> 3);
-  const int s0 = ((r.wall->texture_mins[0] >> 3) % tw + tw) % tw;
-  const int t0 = ((r.wall->texture_mins[1] >> 3) % th + th) % th;
-  EXPECT_EQ(Surface_BlockPixels(b)[0], vid.colour_map[source[t0 * tw + s0]]);
+  EXPECT_EQ(Surface_BlockPixels(b)[0], RowZeroPixel(r, b, 3, 0, 0));
   for (int i = 0; i < 16; i++) EXPECT_EQ(light_block[i], 64);
 }
 
